A trash-bin visit works on its own copies of health and satiety, and the run record should stay as it was until the summary writes the results back. The tests hardly guard this: after fatal damage, one line checks that the recorded health is still 9. A visit rule that changed the recorded satiety, another player attribute or the bag would go unnoticed.

Please have the tests check the recorded player status and bag through a visit's throws, damage, grabs and pickups. Also cover a following visit that starts again from the unchanged record.

The visit singleton keeps cur_hp and cur_satiety as copies. SetStatus takes them from the run record, and the header says that the summary writes them back once. That separation matters: if a visit rule wrote to the record as well, the summary would probably apply the same loss or pickup a second time.

The present check of this separation is very narrow. At the end of the damage test, status().hp is compared with 9, with the message that the run record waits for the end of the visit. That test also sets the recorded satiety to 4 and runs the visit's satiety down to 0, but it does not compare the recorded satiety afterwards. The statement in the message is therefore wider than what the line verifies.

Two hypothetical faults show the gap. Suppose DamageSatiety also stored its result in the run record. In the damage test the recorded satiety would go from 4 to 0, while the recorded health would stay 9, so the present line would still pass. With the new comparison, 0 is compared with the kept 4 and the test fails. Now suppose OnCollectItem put a found bag straight into bag_data. Starting from one item 6, the record would hold two, and the new comparison of {6: 2} with {6: 1} fails.

I could add one more EXPECT_EQ for satiety next to the existing one. That would close one hole and leave the bag and the remaining attributes open, and each further test would need its own list of fields. A copy of the record taken at the start and compared later is a better fit, because PlayerStatus already has a defaulted operator==. An attribute added to PlayerStatus later is then covered without touching the tests.

So the fixture gets two helpers. StartVisit keeps a copy of the run record and then calls SetStatus. The order is deliberate: with the copy taken first, a SetStatus that altered the record would be caught too. ExpectRunUntouched compares the current record with that copy. It compares health and satiety separately before the whole status, because those two comparisons print readable numbers when they fail, whereas the comparison of the whole status only reports that some attribute differs.

I considered comparing the whole SaveData, which also has an operator==. The damage test ends with deaths, though, and the record has dead and dead_reason fields. Whether something on the death path sets them during a visit is a separate question that this check should not decide. I therefore limit the comparison to playerStatus and bag_data, which cover what a visit gains and loses, and the helper's comment says so.

Another option is to compare automatically in TearDown. Tests here write to the record through status() before they act, and a test may do so several times, so an automatic check would need to know which write is the last piece of set-up. An explicit StartVisit after the set-up makes that moment clear. If a test calls ExpectRunUntouched without StartVisit, the ASSERT_TRUE on the kept copy fails with a message that names the missing step. The copy is a std::optional, so no SaveData is constructed before SetUp has prepared the save manager.

The damage test only needs StartVisit in place of SetStatus and the comparison at its end. The checks that cur_hp is 9 and cur_satiety is 4 still hold, since StartVisit calls SetStatus. I keep the literal comparison with 9, because it pins the expected value independently of the copy.

One new test walks through a visit step by step and compares the record after each step, so that a failure names the operation that caused it. It starts at health 50 and satiety 40. A bottle grabbed by the normal hand on day 0 without defence costs 2, which gives 48 and 40. A mushroom with a recovery of 10 and no doubling gives 58 and 50. Weather damage of 3 gives 55 and 50, and a satiety loss of 5 gives 55 and 45. Checking these values at each step matters as much as the record check: without them, an operation that did nothing would also leave the record alone.

The bag in that test starts with one item 6 instead of being empty. With that start, an extra item and a lost item both show up in the comparison. The visit's own collected_items must end as one item 6 and one item 7, since a mushroom takes effect at once and is not stored. The two counts of item 6 are separate, and the test shows that they stay separate.

A second new test covers a following visit when no summary has run. Damage of 20 and 15 brings 50 and 40 down to 30 and 25, and one bag is collected. After the collected items are reset and SetStatus is called again, the values must be 50 and 40 once more and collected_items must be empty. This test calls SetStatus directly the second time, because StartVisit would replace the kept copy, and the final comparison should still refer to the record from before the first visit.

The fixture comment says that a test reading health or satiety calls SetStatus itself, so it has to mention StartVisit for tests that also check the record. The steps are stored as std::function and the copy as std::optional, so both standard headers are included. The new expectations follow from the header's description of the visit's copies and from the values that the existing bottle, mushroom and damage tests establish. The expected health and satiety stay well away from 0 and 100, so these tests do not depend on how a value is clamped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,8 +20,8 @@
 // fields and the events the base fixture records. A test writes the run record first, then lets
 // SetStatus or PresetBuff take values from it, then throws, damages, grabs or collects. The
 // singleton outlives a test, so SetUp starts a new run and empties the collected items; a test
-// that reads current health or satiety calls SetStatus itself. Entries of posted and payloads
-// share an index.
+// that reads current health or satiety calls SetStatus itself, or StartVisit when it also checks
+// that the run record stays as it was. Entries of posted and payloads share an index.
 class TrashBinDataTest : public SurvivalTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,25 @@
   }
   SaveData::PlayerStatus& status() { return SaveDataManager::Instance().data->playerStatus; }
   std::vector<HandBuff> queue() const { return {data.handBuffs.begin(), data.handBuffs.end()}; }
+  // Call once the run record is written: keeps a copy of it for ExpectRunUntouched, then takes the
+  // visit's health and satiety from it.
+  void StartVisit() {
+    run_before = SaveDataManager::Instance().data;
+    data.SetStatus();
+  }
+  // The player status and the bag of the run are still those StartVisit found. dead and
+  // dead_reason are not compared: this is about what a visit gains and loses.
+  void ExpectRunUntouched() const {
+    const std::optional<SaveData>& run = SaveDataManager::Instance().data;
+    ASSERT_TRUE(run_before.has_value()) << "call StartVisit first";
+    ASSERT_TRUE(run.has_value());
+    // These two come first because a failure prints their numbers.
+    EXPECT_EQ(run->playerStatus.hp, run_before->playerStatus.hp);
+    EXPECT_EQ(run->playerStatus.satiety, run_before->playerStatus.satiety);
+    EXPECT_TRUE(run->playerStatus == run_before->playerStatus) << "an attribute of the run record changed";
+    EXPECT_EQ(run->bag_data, run_before->bag_data);
+  }
+  std::optional<SaveData> run_before;
   TrashBinDataManager& data = TrashBinDataManager::Instance();
 };
 
@@ -69,7 +90,7 @@
 TEST_F(TrashBinDataTest, StatusComesFromTheRunAndDamageReachesZeroAsDeath) {
   status().hp = 9;
   status().satiety = 4;
-  data.SetStatus();
+  StartVisit();
   EXPECT_EQ(data.cur_hp, 9);
   EXPECT_EQ(data.cur_satiety, 4);
   Record({GameEventType::TrashingHpDamaged, GameEventType::TrashingSatietyLose, GameEventType::GameOver});
@@ -94,6 +115,7 @@
   EXPECT_EQ(std::any_cast<DeathReason>(payloads[2][0]), DeathReason::BadWeather);
   EXPECT_EQ(std::any_cast<DeathReason>(payloads[4][0]), DeathReason::Starving);
   EXPECT_EQ(status().hp, 9) << "the run record waits for the end of the visit";
+  ExpectRunUntouched();
 }
 
 TEST_F(TrashBinDataTest, ABottleGrabbedByTheNormalHandHurtsAndCanKill) {
@@ -123,6 +145,58 @@
   // pickups of item 6 post BagCollected.
   EXPECT_EQ(data.collected_items, (std::map<int32_t, int32_t>{{6, 2}, {7, 1}}));
   EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(TrashBinDataTest, EachStepOfAVisitChangesItsCopiesAndNotTheRun) {
+  status().hp = 50;
+  status().satiety = 40;
+  status().murshroom_rec = 10;
+  status().double_mushrom_rec = false;
+  // One bag is there already, so both an added and a lost item would show.
+  SaveDataManager::Instance().data->bag_data = {{6, 1}};
+  StartVisit();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int32_t hp, satiety;  // the visit's values after the step
+  };
+  const Step steps[] = {
+      {"the buffs are drawn", [this] { data.PresetBuff(); }, 50, 40},
+      {"a throw", [this] { data.OnHandGo(); }, 50, 40},
+      {"the normal hand grabs a bottle", [this] { data.OnGrabItem(7, false); }, 48, 40},
+      {"the bottle is collected", [this] { data.OnCollectItem(7); }, 48, 40},
+      {"a bag is collected", [this] { data.OnCollectItem(6); }, 48, 40},
+      {"a mushroom is collected", [this] { data.OnCollectItem(8); }, 58, 50},
+      {"the weather hurts", [this] { data.DamageHP(3, DeathReason::BadWeather); }, 55, 50},
+      {"satiety is lost", [this] { data.DamageSatiety(5); }, 55, 45},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(data.cur_hp, step.hp);
+    EXPECT_EQ(data.cur_satiety, step.satiety);
+    ExpectRunUntouched();
+  }
+  EXPECT_EQ(data.collected_items, (std::map<int32_t, int32_t>{{6, 1}, {7, 1}}));
+}
+
+TEST_F(TrashBinDataTest, WithoutASummaryTheNextVisitStartsFromTheSameRun) {
+  status().hp = 50;
+  status().satiety = 40;
+  StartVisit();
+  data.DamageHP(20, DeathReason::BadWeather);
+  data.DamageSatiety(15);
+  data.OnCollectItem(6);
+  EXPECT_EQ(data.cur_hp, 30);
+  EXPECT_EQ(data.cur_satiety, 25);
+
+  // SetStatus and not StartVisit, which would replace the copy from before the first visit.
+  data.ResetCollectedItemsData();
+  data.SetStatus();
+  EXPECT_EQ(data.cur_hp, 50);
+  EXPECT_EQ(data.cur_satiety, 40);
+  EXPECT_TRUE(data.collected_items.empty());
+  ExpectRunUntouched();
 }
 
 TEST_F(TrashBinDataTest, AMushroomRaisesHealthFirstThenSatietyAndClamps) {
